The prewhitening tests leave parts of the result unread. They never look at the returned spectrum, the fitted offset or its error, and no case ends with as many components as were asked for. Each series is also scanned with equal weights and scatters about zero, so ignored weights or a lost offset would go unnoticed.

Please cover these. The returned spectrum should be tied to the first component's grid peak in the existing cases. A run should be seen to stop because everything asked for was found. A weighted series with a nonzero offset should recover its sine and offset, with smaller errors than equal weights give.

`TPrewhitening` carries more than its components. `Spectrum` is documented as the spectrum of the values as read, in which the first peak was found, and `Offset` and `OffsetError` come from the joint fit. The checks around the results concentrate on `Converged`, the component count, `Stop` and the components' own values. A mistake in the other fields can therefore pass, even though whoever plots a spectrum or subtracts a model needs them to be right.

The spectrum is the easiest one to get wrong without notice. Prewhitening rescans residuals after each fit, so an implementation could plausibly return the last spectrum instead of the first. For the two sines at P = 1 and P = 1.37, that would mean returning a spectrum whose best frequency is not near 1, while the first component still has its grid peak near 1. The present assertions on that run accept this. Comparing `grid.Frequencies[spectrum.Best()]` with `GridFrequency` rejects it.

I want this relation checked the same way in several cases, so I put it in one helper, `ExpectFirstPeakFromSpectrum`. It requires a first component and one amplitude per grid frequency before it indexes anything. Then it compares the grid frequency and amplitude at the best index. Ranking is already expressed by `TSpectrum::Best`, so I use that rather than searching for a maximum again, which would have to repeat the choice between power and amplitude.

Power needs care, because the derivative method has none. The helper asserts that the component has a power exactly when the spectrum's `Power` is not empty, and it compares the two values only in that case. One helper thus serves the Lomb–Scargle runs and the `TDerivativeMethod` run. I use `EXPECT_DOUBLE_EQ` because the component should hold the grid's own values, not refined ones; the header describes them as the grid's peak in the spectrum it was found in. The refined frequency lives in `Fit.Frequency` and is a different quantity.

The pure-noise case builds its grid inside the call to `Prewhiten`, so nothing afterwards can relate an index to a frequency. I give that grid a name and pass it to both the call and the helper. The arguments to `AutoFrequencyGrid` are the same, so the run is the same. This case is useful because the best peak has no obvious place: the only thing to compare it with is the returned spectrum itself.

For `TPrewhiteningStop::AllFound` I reuse the two-sine series with seed 31 and ask for two components. The test just before it already requires that the same sines give two components and a converged fit, so the new case adds little statistical risk. What it pins down is the reason for stopping: both requested components are there and the search ends without calling any peak noise. A fresh seed would only bring in new noise without testing anything more.

Weights and the offset fit naturally in one series. I take 300 times, one sine of amplitude 1 and period 1, and an offset of 5. The noise alternates between a sigma of 0.1 and a sigma of 1, so the weights alternate between 100 and 1. `Observed` takes a single sigma for the whole series, so I call it with zero noise and add the alternating noise and the offset in the test. Changing the shared helper for one case is not worthwhile. An offset of 5 also makes a result left at its default of 0 fail clearly, which a series about zero could not do.

Recovering the sine alone would not prove that the weights are used, since an unweighted fit of this series should find it too. So I run `Prewhiten` twice, once with `weights` and once with an empty span, and compare the errors. With equal weights the mean variance is 0.505, while the weighted fit behaves like a series of variance 2/101, about 0.0198. The standard errors should then differ by a factor of about five. Requiring a factor of at least two leaves ample room for the particular draws, yet it fails if the weights are dropped, because both runs would then give equal errors.

The recovered frequency, amplitude and offset are each checked within five of their standard errors. Three would be tighter, but a correct fit misses a three-sigma bound now and then, and several such checks add up. Five still means something here: the weighted amplitude error should be near 0.01, so the bound is about 0.06 on an amplitude of 1. A zero error, which `TSineFit` documents for a fit that does not settle, would also fail these bounds. I assert convergence and the component count for both runs first, so the comparisons never index an empty result.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::TDraws;
+
+// The spectrum returned is the one the first component was found in: its best peak has that
+// component's grid frequency, amplitude and, for a method that has one, power.
+void ExpectFirstPeakFromSpectrum(const TPrewhitening& found, const TFrequencyGrid& grid) {
+    const TSpectrum& spectrum = found.Spectrum;
+    ASSERT_FALSE(found.Components.empty());
+    ASSERT_EQ(spectrum.Amplitude.size(), grid.Frequencies.size());
+    const TFoundComponent& first = found.Components[0];
+    const std::size_t best = spectrum.Best();
+    EXPECT_DOUBLE_EQ(first.GridFrequency, grid.Frequencies[best]);
+    EXPECT_DOUBLE_EQ(first.GridAmplitude, spectrum.Amplitude[best]);
+    ASSERT_EQ(first.Power.has_value(), !spectrum.Power.empty());
+    if (first.Power.has_value()) {
+        EXPECT_DOUBLE_EQ(*first.Power, spectrum.Power[best]);
+    }
+}
 
 // Two sines, A = 1 at P = 1 and A = 0.3 at P = 1.37, with exponential gaps and noise of 0.3:
 // prewhitening finds both, each within three of its errors, ranked by strength, and the third
@@ -24,6 +40,7 @@
     ASSERT_TRUE(found.Converged);
     ASSERT_EQ(found.Components.size(), 2U);
     EXPECT_EQ(found.Stop, TPrewhiteningStop::NoiseByFap);
+    ExpectFirstPeakFromSpectrum(found, grid);
     const testing::TInjected truth[] = {{1, 1, 0.3}, {1.37, 0.3, 2.1}};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -37,6 +54,49 @@
         EXPECT_LT(*c.Fap, 1e-6);
         EXPECT_GE(c.Snr, 4);
     }
+}
+
+// The same two sines with just two components asked for: both are taken, and no peak is
+// called noise.
+TEST(Prewhitening, StopsWhenAllAreFound) {
+    TDraws draws(31);
+    const std::vector<double> t = testing::ExponentialTimes(draws, 400, 0.1);
+    const std::vector<double> y = testing::Observed(draws, t, {{1, 1, 0.3}, {1.37, 0.3, 2.1}}, 0.3);
+    TPrewhiteningOptions options;
+    options.Components = 2;
+    const TPrewhitening found = Prewhiten(TLombScargleMethod(), t, y, {}, AutoFrequencyGrid(t, {}), options);
+    ASSERT_TRUE(found.Converged);
+    EXPECT_EQ(found.Components.size(), 2U);
+    EXPECT_EQ(found.Stop, TPrewhiteningStop::AllFound);
+}
+
+// A sine about an offset of 5, every other value ten times as noisy: with the weights the sine
+// and the offset are found within five of their errors, and the errors are well below those
+// of equal weights (about a fifth of them).
+TEST(Prewhitening, UsesWeightsAndFitsOffset) {
+    TDraws draws(34);
+    const std::vector<double> t = testing::ExponentialTimes(draws, 300, 0.1);
+    std::vector<double> y = testing::Observed(draws, t, {{1, 1, 0.3}}, 0);
+    std::vector<double> weights(t.size());
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const double sigma = j % 2 == 0 ? 0.1 : 1;
+        y[j] += 5 + sigma * draws.Normal();
+        weights[j] = 1 / (sigma * sigma);
+    }
+    const TFrequencyGrid grid = AutoFrequencyGrid(t, {});
+    const TPrewhitening weighted = Prewhiten(TLombScargleMethod(), t, y, weights, grid, {});
+    const TPrewhitening equal = Prewhiten(TLombScargleMethod(), t, y, {}, grid, {});
+    ASSERT_TRUE(weighted.Converged);
+    ASSERT_TRUE(equal.Converged);
+    ASSERT_EQ(weighted.Components.size(), 1U);
+    ASSERT_EQ(equal.Components.size(), 1U);
+    ExpectFirstPeakFromSpectrum(weighted, grid);
+    const TFoundComponent& c = weighted.Components[0];
+    EXPECT_NEAR(c.Fit.Frequency, 1, 5 * c.Error.Frequency);
+    EXPECT_NEAR(c.Fit.Amplitude, 1, 5 * c.Error.Amplitude);
+    EXPECT_NEAR(weighted.Offset, 5, 5 * weighted.OffsetError);
+    EXPECT_LT(2 * c.Error.Amplitude, equal.Components[0].Error.Amplitude);
+    EXPECT_LT(2 * weighted.OffsetError, equal.OffsetError);
 }
 
 // The program's own estimator serves prewhitening, S/N and the bootstrap as well: on a sine
@@ -58,6 +118,7 @@
     ASSERT_TRUE(found.Converged);
     ASSERT_GE(found.Components.size(), 1U);
     EXPECT_EQ(found.Stop, TPrewhiteningStop::NoiseBySnr);
+    ExpectFirstPeakFromSpectrum(found, grid);
     const TFoundComponent& c = found.Components[0];
     EXPECT_NEAR(c.GridFrequency, 1, 0.02);
     EXPECT_NEAR(c.Fit.Frequency, 1, 3 * c.Error.Frequency);
@@ -76,8 +137,10 @@
     const std::vector<double> y = testing::Observed(draws, t, {}, 1);
     TPrewhiteningOptions options;
     options.Components = 4;
-    const TPrewhitening found = Prewhiten(TLombScargleMethod(), t, y, {}, AutoFrequencyGrid(t, {}), options);
+    const TFrequencyGrid grid = AutoFrequencyGrid(t, {});
+    const TPrewhitening found = Prewhiten(TLombScargleMethod(), t, y, {}, grid, options);
     ASSERT_EQ(found.Components.size(), 1U);
+    ExpectFirstPeakFromSpectrum(found, grid);
     EXPECT_EQ(found.Stop, TPrewhiteningStop::NoiseByFap);
     EXPECT_GT(*found.Components[0].Fap, 0.01);
 }
